The JSON tests check refusals only for a whole book. Entries and diaries have loaders of their own, and nothing checks the places their error messages name, or that a full diary and each entry come back from JSON text with the same bytes. The JSON parser's promised refusals of very deep nesting and of numbers too large for a double are untested too. Please cover the entry and diary JSON to the same standard as the book: round trip, shape and refusal messages, plus those two parser limits. Existing book checks must keep their strength.

The refusal machinery in this suite is tied to one loader. The body of IsRefusedWithItsPlaceNamed dumps the every-kind book, checks that BookFromJson accepts it, applies the case's Edit, and then compares the BookJsonError text with Message. Nothing in TRefusal itself is about books: it holds a name, a function that changes a TJson, and the expected text. Only the test body decides which document is built and which function loads it.

The header declares two more loaders, EntryFromJson and DiaryFromJson, and says that they follow the same rules as the book. It also says where their messages start: an entry's places are named from "entry", and a diary's from its own top level. That wording is a contract for whoever reads the message, and no test holds it. If the entry loader began its paths with "Entries[0]" or with nothing, the suite would still pass.

The difference shows with one input. The last row of the present table turns a book into an empty array and expects "the book: expected an object, found array". The same fault in a lone entry should read "entry: expected an object, found array". Under the present lines no case hands an array to EntryFromJson, so either text would go unnoticed. Under the new lines the second text is required exactly.

The simplest way to reach all three loaders is to move the body of the parameterised test into a function template, ExpectRefusal. It takes the valid JSON, the loader and the case. Each of the three fixtures then needs a single call. The order of steps stays as it is now: the unchanged JSON must load first, then the case is applied, then the message must match in full. The book cases therefore lose nothing.

I considered putting a document kind or a loader into TRefusal and keeping one table. That would force a change to every existing row, or a default that hides which document a row speaks of. Separate tables keep the rows short, and the suite name tells which loader failed. I also considered three copies of the try and catch, but then a later tightening of the check could reach one copy and miss the others.

The entry and diary tables do not repeat the whole book table. The field checks are probably shared between the loaders, so running every type and range fault again would prove little. What can differ is the path, so the rows sit at different depths: the root of the entry, a header field, an element of a list, and a field inside a nested object. A few kinds of fault are enough for that, namely wrong type, out of range, missing, misspelt and runtime-only.

One case I leave out on purpose is a diary that is not an object at all. The header says that diary places are named from the top level, but it does not say what the top level itself is called in a message. An exact text there would be a guess, and this suite should only pin what is promised. The entry root is different, because its name "entry" is given.

The round trip for entries should end in bytes, as it does for the book, because bytes are what a save writes. I take the every-kind book, write its image, replace each entry by one that has gone through EntryToJson, printed text, ParseJsonText and EntryFromJson, and write the book again. If any stored field of an entry were dropped or changed on the way, the two images would differ. This covers the second, nearly empty entry as well as the rich one.

For the diary I need an object whose stored header fields differ from their defaults, since a loader that forgot a field would otherwise leave the default and still match. TDiaryData has its defaults in the class, so choosing other values is easy: SortOrder 3 in place of 1, ShowRecurring 0 in place of 1, and so on. Version is the exception, because writing a diary always sets it to 13. I keep the bounds and widths ordinary, because the aim is to notice a lost field and not to probe what a diary read makes of extreme numbers.

The first event of that diary is a copy of the reminder in the every-kind book's first entry. This serves a second purpose: the header promises that a diary's events look as they do in an entry's "Reminders", so the JSON of that event can be compared directly with the JSON of the reminder. The second event carries a Windows-1252 letter, which must come out as UTF-8 from a diary too.

The diary round trip starts from a parsed image and not from the object as built. A date such as 45000.123456789012 is probably shifted by an offset when it is stored, so the number read back may differ from the literal in its last bits. Comparing what was read from the file with what came back through JSON avoids blaming the JSON for that rounding. I check both the equality operator, which compares stored fields only, and the bytes written.

ParseJsonText has two promised limits that need cases. The text {"a": 1e400} is valid JSON grammar, but no double can hold the number, so it must throw BookJsonError. The largest finite double, 1.7976931348623157e308, must still parse. At present the text tests cover repeated keys, broken text and malformed UTF-8, but none of them supplies an oversized number.

For nesting I use kMaxJsonDepth, which is 64, and test on both sides of it: 32 nested arrays inside an object must parse, and 128 must be refused. I do not test 64 against 65, because the header does not say whether a plain value inside the innermost array counts as a level. The wide margin still catches a missing limit or one set far too low, and it follows the constant if that ever changes.

The introductory comment has to follow, since it speaks of a single table that feeds BookFromJson. The comment on TRefusal also says that the changed JSON is a book, which stops being true. No program code changes, and every new expectation rests either on the header's statements or on message texts that the book cases already require for the same kinds of fault.

@@ -2,9 +2,11 @@
  * Tests the JSON form of a book: a book image that is parsed, dumped to JSON, printed as text,
  * parsed again and loaded must write back the same bytes. Other tests pin down the shape of the
  * dump: UTF-8 texts, null for absent texts, numbers as stored, no runtime fields, and the built-in
- * defaults of a new book. A parameterised table feeds single faults to BookFromJson and checks
- * that each BookJsonError message names the path and the fault. The rest cover duplicate keys,
- * values on the edges of their ranges, and values that load corrects the way a read would.
+ * defaults of a new book. A single entry and a diary have JSON forms of their own, which are held
+ * to the same round trip and shape. Parameterised tables feed single faults to BookFromJson,
+ * EntryFromJson and DiaryFromJson and check that each BookJsonError message names the path and the
+ * fault. The rest cover duplicate keys, the limits of the parser, values on the edges of their
+ * ranges, and values that load corrects the way a read would.
  */
 #include "cli/book_json.h"
 #include "cli/sample_book.h"
@@ -40,6 +42,27 @@
     const std::string text = DumpImage(image).dump(2);
     auto book = BookFromJson(ParseJsonText(text));
     return WriteBookImage(*book);
+}
+
+// A diary with every stored header field but Version away from its default. Its first event is the
+// reminder of the every-kind book's first entry; its second has a Windows-1252 letter.
+std::unique_ptr<TDiaryData> MakeFullDiary() {
+    auto diary = std::make_unique<TDiaryData>();
+    diary->WindowState = 2;
+    diary->WindowBounds = {-8, 20, 640, 480};
+    diary->ShowCompleted = 0;
+    diary->ColumnWidths = {30, 50, 120};
+    diary->ShowRecurring = 0;
+    diary->ShowNotes = 0;
+    diary->SortOrder = 3;
+    diary->Created = 45000.123456789012;
+    diary->LastUpdated = 45001.0 / 3.0;
+    diary->Events = MakeEveryKindBook()->Entries.At(0)->Reminders;
+    auto event = std::make_unique<TReminders>();
+    event->When = event->Until = 45020.25;
+    event->SetDescription("Caf\xE9");
+    diary->Events.Add(std::move(event));
+    return diary;
 }
 
 TEST(BookJsonRoundTrip, EveryKindOfItemComesBackByteForByte) {
@@ -84,6 +107,26 @@
         EXPECT_EQ(std::signbit(back->Entries.At(0)->Stamp), std::signbit(v));
         EXPECT_EQ(back->Entries.At(0)->Stamp, v);
     }
+}
+
+TEST(EntryJsonRoundTrip, EachEntryAloneComesBackByteForByte) {
+    auto book = MakeEveryKindBook();
+    const auto image = WriteBookImage(*book);
+    // Every entry is replaced by its own JSON read back, so a lost field changes the book's bytes.
+    for (int i = 0; i < book->Entries.Count(); ++i) {
+        const std::string text = EntryToJson(*book->Entries.At(i)).dump(2);
+        *book->Entries.At(i) = *EntryFromJson(ParseJsonText(text));
+    }
+    EXPECT_TRUE(WriteBookImage(*book) == image);
+}
+
+TEST(DiaryJsonRoundTrip, FullDiaryComesBackByteForByte) {
+    const auto image = WriteDiaryImage(*MakeFullDiary());
+    TDiaryLoad loaded = ParseDiaryImage(image, "/tmp/x.TDY");
+    ASSERT_TRUE(loaded.Diary) << loaded.Message;
+    auto again = DiaryFromJson(ParseJsonText(DiaryToJson(*loaded.Diary).dump(2)));
+    EXPECT_TRUE(*again == *loaded.Diary);
+    EXPECT_TRUE(WriteDiaryImage(*again) == image);
 }
 
 TEST(BookJsonShape, TextsAreUtf8AndAbsentTextsNull) {
@@ -204,8 +247,25 @@
     }
 }
 
-// A valid JSON book, changed by `edit`, must be refused with a message that names
-// the place and the fault.
+TEST(DiaryJsonShape, HeaderIsAsStoredAndEventsLookLikeReminders) {
+    const TJson j = DiaryToJson(*MakeFullDiary());
+    EXPECT_EQ(j["Version"], 13);
+    EXPECT_EQ(j["WindowBounds"], TJson::parse("[-8, 20, 640, 480]"));
+    EXPECT_EQ(j["ColumnWidths"], TJson::parse("[30, 50, 120]"));
+    EXPECT_EQ(j["SortOrder"], 3);
+    for (const char* runtime : {"FileName", "Modified", "ChangeCount"})
+        EXPECT_FALSE(j.contains(runtime)) << runtime;
+    ASSERT_EQ(j["Events"].size(), 2u);
+    EXPECT_EQ(j["Events"][1]["Description"], "Caf\u00e9");
+    // An entry alone has the shape it has in its book, and an event the shape of a reminder.
+    auto book = MakeEveryKindBook();
+    const TJson entry = EntryToJson(*book->Entries.At(0));
+    EXPECT_EQ(entry, BookToJson(*book)["Entries"][0]);
+    EXPECT_EQ(j["Events"][0], entry["Reminders"][0]);
+}
+
+// A valid JSON book, entry or diary, changed by `Edit`, must be refused with a message that
+// names the place and the fault.
 struct TRefusal {
     // Name becomes the instance's test name, so it must be letters and digits only.
     const char* Name;
@@ -218,22 +278,35 @@
     *os << r.Name;
 }
 
-class BookJsonRefusal : public ::testing::TestWithParam<TRefusal> {};
-
-// The book is shown to load before the edit, so a refusal can only come from the single change
+// The JSON is shown to load before the edit, so a refusal can only come from the single change
 // each case makes.
-TEST_P(BookJsonRefusal, IsRefusedWithItsPlaceNamed) {
-    TJson j = DumpImage(WriteBookImage(*MakeEveryKindBook()));
-    ASSERT_NO_THROW(BookFromJson(j)); // the unchanged book is accepted
-    GetParam().Edit(j);
+template <class TLoad> void ExpectRefusal(TJson j, TLoad load, const TRefusal& refusal) {
+    ASSERT_NO_THROW(load(j)); // the unchanged JSON is accepted
+    refusal.Edit(j);
     try {
-        BookFromJson(j);
+        load(j);
         FAIL() << "accepted";
     } catch (const BookJsonError& e) {
         // The message must match exactly: the dotted path with indices in brackets, a colon, and
         // then the fault.
-        EXPECT_EQ(std::string(e.what()), GetParam().Message);
+        EXPECT_EQ(std::string(e.what()), refusal.Message);
     }
+}
+
+class BookJsonRefusal : public ::testing::TestWithParam<TRefusal> {};
+class EntryJsonRefusal : public ::testing::TestWithParam<TRefusal> {};
+class DiaryJsonRefusal : public ::testing::TestWithParam<TRefusal> {};
+
+TEST_P(BookJsonRefusal, IsRefusedWithItsPlaceNamed) {
+    ExpectRefusal(DumpImage(WriteBookImage(*MakeEveryKindBook())), BookFromJson, GetParam());
+}
+
+TEST_P(EntryJsonRefusal, IsRefusedWithItsPlaceNamed) {
+    ExpectRefusal(EntryToJson(*MakeEveryKindBook()->Entries.At(0)), EntryFromJson, GetParam());
+}
+
+TEST_P(DiaryJsonRefusal, IsRefusedWithItsPlaceNamed) {
+    ExpectRefusal(DiaryToJson(*MakeFullDiary()), DiaryFromJson, GetParam());
 }
 
 // Each check is hit at its boundary: one past the int16 and byte ranges, the wrong JSON type for
@@ -312,6 +385,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BookJsonRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The places in a lone entry are named from "entry", at every depth.
+const TRefusal kEntryRefusals[] = {
+    {"EntryNotAnObject", [](TJson& j) { j = TJson::array(); },
+     "entry: expected an object, found array"},
+    {"ByteTooLarge", [](TJson& j) { j["Tagged"] = 256; },
+     "entry.Tagged: 256 is out of range (0 to 255)"},
+    {"NumberForText", [](TJson& j) { j["NameFields"][2] = 5; },
+     "entry.NameFields[2]: expected a string or null, found number"},
+    {"MissingField", [](TJson& j) { j["Addresses"][0].erase("Prefix"); },
+     "entry.Addresses[0].Prefix: is missing"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EntryJsonRefusal, ::testing::ValuesIn(kEntryRefusals),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The places in a diary are named from its top level, without a prefix.
+const TRefusal kDiaryRefusals[] = {
+    {"StringForInt16", [](TJson& j) { j["SortOrder"] = "1"; },
+     "SortOrder: expected an integer (-32768 to 32767), found string"},
+    {"FixedArrayTooLong", [](TJson& j) { j["ColumnWidths"].push_back(1); },
+     "ColumnWidths: expected an array of 3 values"},
+    {"MissingField", [](TJson& j) { j["Events"][1].erase("Until"); },
+     "Events[1].Until: is missing"},
+    {"MisspeltField", [](TJson& j) { j["Events"][0]["Priorty"] = 1; },
+     "Events[0].Priorty: is not a stored field"},
+    {"RuntimeFieldGiven", [](TJson& j) { j["Modified"] = 1; }, "Modified: is not a stored field"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DiaryJsonRefusal, ::testing::ValuesIn(kDiaryRefusals),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(BookJsonText, DuplicateKeysAndBrokenTextAreRefused) {
     // A key repeated within one object is refused, at the top level and nested.
     EXPECT_THROW(ParseJsonText(R"({"Version": 13, "Version": 12})"), BookJsonError);
@@ -328,6 +432,19 @@
     }
     // Malformed UTF-8 is not JSON.
     EXPECT_THROW(ParseJsonText("{\"a\": \"\xff\"}"), BookJsonError);
+}
+
+TEST(BookJsonText, DeepNestingAndNumbersBeyondADoubleAreRefused) {
+    const auto nested = [](std::size_t depth) {
+        return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // Both depths are well clear of the limit, so it does not matter how the innermost level counts.
+    EXPECT_NO_THROW(ParseJsonText(nested(kMaxJsonDepth / 2)));
+    EXPECT_THROW(ParseJsonText(nested(kMaxJsonDepth * 2)), BookJsonError);
+    // The largest double is taken; a number no double can hold is not.
+    EXPECT_NO_THROW(ParseJsonText(R"({"a": 1.7976931348623157e308})"));
+    EXPECT_THROW(ParseJsonText(R"({"a": 1e400})"), BookJsonError);
+    EXPECT_THROW(ParseJsonText(R"({"a": -1e400})"), BookJsonError);
 }
 
 TEST(BookJsonLoad, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
